The audio manager promises that a sound asked for before the manager has started still plays, but the tests run a frame before they call it by name. An object that starts ahead of the manager could go silent unnoticed. Please cover an early play request, made directly and through an effect object created first, and check that the manager's own start leaves the early player in place.

The test for name look-up builds a manager, calls `frame()` and only then calls `PlaySound("beep")`. The comment above the `player` helper turns that order into a rule: it says the entries get their players only when the manager starts. `Audio` itself promises more. Its header says that every entry gets its player once, so that a call made before the manager's start still finds one. The comment is therefore too narrow, and the promise deserves a test of its own.

The promise matters because of start order. `Audio::instance` is set as soon as the manager is registered, which is before its `onStart`. An effect or panel made earlier in the scene can therefore reach the manager and ask for a sound in the same frame, before the manager has started. If the early preparation broke, that sound would be lost, and a test that runs `frame()` before it calls by name would still pass.

I want two cases because they fail for different reasons. The first calls `PlaySound("beep")` with no frame run, so nothing but that call can have made the players. The second creates an object with `activelAudioEffect` before the manager and lets one frame start both. I expect starts to run in creation order, but the check does not depend on it: the beep must play whichever starts first. The first case alone would miss a fault in how the component finds the manager, and the second alone would not prove that the call came before the start. I leave early muting out, because this concerns sounds that are asked for early.

With the four entries that `manager()` makes, the direct call should leave 4 children under the manager at once, with entry 1 playing and entry 0, the ori, still silent because it belongs to the start. After one frame there should still be 4 children, not 8. Entry 1 should hold the same `AudioPlayer` pointer as before, and both beep and ori should be playing. Comparing the pointer matters: a start that bound fresh players would leave the early beep on a player that `StopSound` no longer reaches. A single frame of 1/60 s does not outlast the clip, so checking `isPlaying()` after it is safe. I use `ASSERT_` for the child count and for the early player, so that a failure there stops the test instead of dereferencing null.

Two comments have to follow. The one on `player` should say when the result is null, namely until the first frame or an earlier `PlaySound`, since the new case reads a player before any frame. The opening comment describes every test as running a frame before calling by name, so it should allow for tests that call sooner. The helpers themselves already suit both cases and keep their behaviour.

@@ -1,8 +1,8 @@
 /*
  * Drives the named-sound manager, and the components that play through it, on a bare scene with
- * four short test clips. A test builds a manager, runs a frame so that its entries get their
- * players, then calls by name and reads the state of those players. Audio::instance is static, so
- * the test that needs no manager first checks that it is empty.
+ * four short test clips. Most tests build a manager, run a frame so that its entries get their
+ * players, then call by name and read the state of those players; a few call before that frame.
+ * Audio::instance is static, so the test that needs no manager first checks that it is empty.
  */
 #include "frontend/Audio.h"
 
@@ -54,8 +54,8 @@
                  entry("beep", "boop")};
     return a;
   }
-  // Call this after a frame has run, because the entries get their players only when the manager
-  // starts.
+  // Null until the entries have their players, which they get in the manager's first frame or from
+  // a PlaySound made before it.
   AudioPlayer* player(Audio* a, size_t i) { return a->sounds[i].source.get(); }
   void frame() { scene.frame(1 / 60.f); }
 
@@ -74,6 +74,33 @@
   EXPECT_EQ(player(a, 3)->clip, "audiotest_boop");
   EXPECT_TRUE(player(a, 0)->isPlaying());
   EXPECT_FALSE(player(a, 1)->isPlaying());
+}
+
+TEST_F(AudioTest, ASoundPlayedBeforeTheManagerStartsKeepsItsPlayer) {
+  Audio* a = manager();
+  a->PlaySound("beep");
+  // No frame has run, so the call itself has to give the entries their players.
+  ASSERT_EQ(a->object().childCount(), 4u);
+  AudioPlayer* early = player(a, 1);
+  ASSERT_NE(early, nullptr);
+  EXPECT_TRUE(early->isPlaying());
+  EXPECT_FALSE(player(a, 0)->isPlaying());  // ori waits for the start
+  frame();
+  // The start must not make a second set of players or cut the early sound off.
+  EXPECT_EQ(a->object().childCount(), 4u);
+  EXPECT_EQ(player(a, 1), early);
+  EXPECT_TRUE(early->isPlaying());
+  EXPECT_TRUE(player(a, 0)->isPlaying());
+}
+
+TEST_F(AudioTest, AnEffectMadeBeforeTheManagerIsStillHeard) {
+  // The effect is the older object, so its start can come before the manager's.
+  scene.create("Effect")->addComponent<activelAudioEffect>()->nameAudio = "beep";
+  Audio* a = manager();
+  frame();
+  EXPECT_TRUE(player(a, 1)->isPlaying());
+  EXPECT_TRUE(player(a, 0)->isPlaying());
+  EXPECT_EQ(log.errors(), 0);
 }
 
 TEST_F(AudioTest, NamesAreLookedUpFirstMatchWinsUnknownIgnored) {
